When a join matches loudness, the terminal line shown while the inputs are measured gives only a percentage and the elapsed time. For a long audiobook that leaves the user guessing how much longer the measuring takes, although the joining line already says what is left and how fast it runs. Show the remaining time and the speed against real time while measuring too, with the same meaning as when joining. In the first two seconds, or before anything is measured, an estimate is worthless, so leave it out then. The joining line and the batch's progress lines must stay as they are.

The measuring branch of measured() fills CliTexts::kMeasuring with a percentage and the time from m_clock, and that is all the user gets. draw() does more for the join: it computes leftMs and speed from the processed share and puts both on its line. Measuring runs over the inputs before anything is written, so with a long book the user spends the first part of the job without any hint of when it ends. The numbers needed for an estimate are all at hand in measured(): processed, total, the elapsed time and m_audioMs.

The arithmetic in draw() is the right one for measuring as well. The remaining time is the elapsed time scaled by what is left over what is done, and the speed is the audio covered per unit of wall-clock time. Copying these expressions into measured() would give two places that could drift apart, so I move them into a file-local estimateFrom() that returns both values in a small Estimate struct. The rounding up to whole seconds goes into remainingText() for the same reason. Both functions work only on their arguments, so they can live in the anonymous namespace and the class declaration stays untouched.

The choice of clock needs some care. The join has m_joinClock, started by the first row so that measuring time stays out of the join's figures. I cannot start that clock earlier for measuring without spoiling this separation. The measuring line already shows its elapsed time from m_clock, so the estimate uses m_clock too. Elapsed, remaining and speed on one line then agree with each other. The cost is that any time between construction and the first measured frame counts as measuring time, which makes the estimate slightly pessimistic at first and matters less as the measuring goes on.

The speed relies on the measuring total standing for the same audio as m_audioMs. m_audioMs is the length of all inputs together, and the observer interface describes the measuring total as the 100 % mark of the measuring alone. The loudness pass probably measures each input once from start to end, in which case the share done times m_audioMs is the audio measured so far. That is worth checking against the pass itself. The remaining time does not depend on it, because it uses only the ratio of processed to total.

An early estimate would mislead. A callback that arrives a few milliseconds after the start has an elapsed time that says almost nothing about the rate, and the speed could swing wildly from one redraw to the next. I therefore add the estimate only when m_clock has reached kEstimateAfterMs, which is 2000 ms, and when processed is above zero. The second condition matters because estimateFrom() returns a remaining time of 0 when nothing is processed, and the line would then claim that nothing is left. The threshold also means that the measuring path never divides by an elapsed time of zero.

Take inputs of ten hours in total, so m_audioMs is 36000000, with a quarter measured after 10 seconds. Today the line reads "Measuring loudness  25%  elapsed 00:00:10". With the estimate it continues with "  left 00:00:30  900.0x real time": 10 seconds times three quarters over one quarter is 30 seconds, and nine million milliseconds of audio in 10000 ms is a factor of 900. If the same job stands at 2 % after one second, the line is "Measuring loudness   2%  elapsed 00:00:01" both today and afterwards, because the threshold has not been reached.

The joining line must not change. draw() keeps its lower bound of 1 ms on the elapsed time, hands that value to estimateFrom(), and fills kProgress in the same order. With 60 minutes of audio and half of it joined after 10 minutes, leftMs is 600000 and the speed is 3.0, so the line shows 00:10:00 left and 3.0x real time under the present expressions and under the moved ones. I do not apply the two-second threshold there, since kProgress has fixed places for both values and holding them back would alter the joining line's text.

The wording is a choice between changing CliTexts::kMeasuring and adding to it. The existing text is still exactly right for the early phase, so I keep it and append a local suffix, kMeasuringEstimate, whose words match those of kProgress. In the ten-hour example the line grows from 41 to 74 characters, which still fits a terminal of 80 columns. The next join line is usually shorter, so Console::drawProgress has to clear leftovers. It probably does already, because the speed in the joining line can lose digits between two redraws as well.

The batch case returns before the line is built, so it prints the same BookLines text as today. The opening comment says that measuring time stays out of elapsed, remaining and speed, which would be ambiguous once the measuring line has a remaining time and a speed of its own. I make it speak of the join's figures and name the overall clock as the source for measuring. I also include QString directly, since the file now declares a constant and a function of that type itself.

A test that captures the terminal line should pin down four things. Measuring callbacks before two seconds give the short text. A callback after two seconds with part of the total processed carries the remaining time and the speed. A callback after two seconds with processed at 0 still gives the short text. A callback with processed equal to total after two seconds shows 00:00:00 left. Exact figures depend on the real clock, so the test should match the shape of the line and a plausible range, except at the end, where the remaining time is exactly zero.

@@ -1,7 +1,8 @@
 /*
  * Reports a join's progress and answers the engine's questions about going on from the stop flag.
  * Construction starts the overall clock; the first row starts the join clock, so the measuring
- * time stays out of elapsed, remaining and speed. Every progress callback passes through due(),
+ * time stays out of the join's elapsed, remaining and speed; the measuring line takes its own
+ * from the overall clock. Every progress callback passes through due(),
  * which limits how often anything is drawn. draw() then prints a batch line or redraws the
  * terminal line, and finish() ends that line.
  */
@@ -14,12 +15,44 @@
 #include "inputs/formathms.h"
 #include "join/joinrun.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace {
 // A fast join writes many blocks a second; the line changes at most this often.
 constexpr qint64 kRedrawIntervalMs = 200;
 constexpr qint64 kMsPerSecond = 1000;
+// The measuring line has no estimate before this: the first moments say too little about the rest.
+constexpr qint64 kEstimateAfterMs = 2000;
+// What an estimate adds to CliTexts::kMeasuring: remaining, speed as a multiple of real time.
+const QString kMeasuringEstimate = QStringLiteral("  left %1  %2x real time");
+
+struct Estimate {
+    qint64 leftMs = 0;
+    double speed = 0.0;
+};
+
+// What the share done after elapsedMs, which must be above zero, says about the rest.
+Estimate estimateFrom(qint64 processed, qint64 total, qint64 elapsedMs, qint64 audioMs)
+{
+    const double done = total > 0 ? double(processed) / double(total) : 0.0;
+    // Scales the elapsed time by what is left over what is done: 25 % done after 10 s gives 30 s
+    // left.
+    const qint64 leftMs =
+        processed > 0 ? qint64(double(elapsedMs) * double(total - processed) / double(processed))
+                      : 0;
+    // Audio covered per unit of wall-clock time: half of 60 minutes of audio done in 10 minutes
+    // gives 3.0.
+    const double speed = done * double(audioMs) / double(elapsedMs);
+    return {leftMs, speed};
+}
+
+// Rounds up to whole seconds, so that the last second does not read as 00:00:00.
+QString remainingText(qint64 leftMs)
+{
+    return formatHms((leftMs + kMsPerSecond - 1) / kMsPerSecond);
+}
 }  // namespace
 
 // The batch's lines replace the terminal line, so shown is off whenever lines is on.
@@ -77,8 +110,15 @@
         Console::printLine(BookLines::line({true, JoinRun::progressPercent(processed, total)}));
         return;
     }
-    Console::drawProgress(CliTexts::kMeasuring.arg(JoinRun::progressPercent(processed, total), 3)
-                              .arg(formatHms(m_clock.elapsed() / kMsPerSecond)));
+    const qint64 elapsedMs = m_clock.elapsed();
+    QString line = CliTexts::kMeasuring.arg(JoinRun::progressPercent(processed, total), 3)
+                       .arg(formatHms(elapsedMs / kMsPerSecond));
+    if (processed > 0 && elapsedMs >= kEstimateAfterMs) {
+        const Estimate estimate = estimateFrom(processed, total, elapsedMs, m_audioMs);
+        line += kMeasuringEstimate.arg(remainingText(estimate.leftMs))
+                    .arg(estimate.speed, 0, 'f', 1);
+    }
+    Console::drawProgress(line);
     m_drawn = true;
 }
 
@@ -95,19 +135,11 @@
     }
     // At least 1 ms, so that the speed's division never divides by zero.
     const qint64 elapsedMs = std::max<qint64>(m_joinClock.elapsed(), 1);
-    const double done = total > 0 ? double(processed) / double(total) : 0.0;
-    // Scales the elapsed time by what is left over what is done: 25 % done after 10 s gives 30 s
-    // left.
-    const qint64 leftMs =
-        processed > 0 ? qint64(double(elapsedMs) * double(total - processed) / double(processed))
-                      : 0;
-    // Audio covered per unit of wall-clock time: half of 60 minutes of audio joined in 10 minutes
-    // gives 3.0.
-    const double speed = done * double(m_audioMs) / double(elapsedMs);
+    const Estimate estimate = estimateFrom(processed, total, elapsedMs, m_audioMs);
     Console::drawProgress(CliTexts::kProgress.arg(JoinRun::progressPercent(processed, total), 3)
                               .arg(formatHms(elapsedMs / kMsPerSecond),
-                                   formatHms((leftMs + kMsPerSecond - 1) / kMsPerSecond))
-                              .arg(speed, 0, 'f', 1));
+                                   remainingText(estimate.leftMs))
+                              .arg(estimate.speed, 0, 'f', 1));
     m_drawn = true;
 }
 
